With real windows, each program pixel is shown as exactly one desktop pixel, so on a dense display the windows and their text are tiny, and the program has no way to ask for more.

Please add a setting, the environment variable MIRVO_WIN_SCALE. A whole number from 1 to 8 enlarges the windows by that factor, with sharp pixels. The value auto picks the largest such factor at which the program's screen still fits the first display. Window positions and mouse input have to follow the enlarged picture. When the variable is unset or holds anything else, windows look as they do today.

present_one hands the program's window rectangle straight to SDL. The width and height come from w->rect without any factor, SDL_CreateWindow gets w->rect.left and w->rect.top as they stand, and the Cairo picture is copied with SDL_UpperBlit, which never stretches. One program pixel is therefore always one desktop pixel. For an interface whose virtual screen defaults to 1024 x 768, that is uncomfortably small on a dense display, and nothing in the environment can change it.

The natural place for a remedy is this backend and not the drawing code. Programs on this platform draw for fixed pixel sizes, and tests read pixels and client coordinates, so scaling fonts or metrics would change what programs compute. If I enlarge only the finished picture on its way to SDL, the program keeps its own coordinates and the factor exists solely at the border between the program and the desktop.

I want a single value, g_scale, with the meaning "desktop pixels along each side of one program pixel". Two kinds of traffic cross that border. Rectangles and pixels go out and are multiplied by g_scale. Mouse points come in and are divided by it. As long as every crossing uses the factor, popups and dialogs keep their place relative to their owners, because all top-level origins are multiplied by the same number.

Outward, a window whose rectangle starts at (100, 50) and measures 400 by 300 is created today at (100, 50) with size 400 by 300. At a scale of 2 it has to be created at (200, 100) with size 800 by 600. I let ww and wh themselves hold the desktop size, instead of introducing a second pair of names, because their job in this function is to describe the SDL window. The test for an empty rectangle stays correct, since the factor is at least 1 and cannot change the sign of a size.

The position needs the same care in the later comparison. The code asks SDL where the window is and moves it back when x or y differs from the program's rectangle. If I scaled only the creation, this check would compare 200 with 100 and pull the window to the unscaled place at once. So wx and wy are computed once at the top and used in SDL_CreateWindow, in the comparison and in SDL_SetWindowPosition.

For the pixels I use SDL_UpperBlitScaled, the stretching counterpart of the call already there. It repeats source pixels without smoothing, which suits one-pixel borders and bitmap-like text, and it is the reason I accept whole factors only. A factor of 1.5 would make some lines one pixel thick and others two.

The target rectangle of that copy deserves a thought. Passing a null rectangle would stretch the picture over whatever surface the window has, so a desktop that gave the window another size would distort it. I build the rectangle from the picture's own width and height times g_scale, and anything beyond the window's surface is clipped. At a scale of 1 I keep the present SDL_UpperBlit call, so the default path copies exactly as it does now.

Inward, post_mouse subtracts the client origin from SDL's point. Take a client area that starts at (4, 23) and a press at SDL's (20, 60). Today that gives client (16, 37). In a window shown at double size, the pointer is over the program's window pixel (10, 30), so the right answer is client (6, 7). The division must come before the subtraction, because c.left and c.top are in program pixels.

A plain integer division is not enough, though. The desktop can report points left of or above the window while a button is held, and C++ rounds toward zero, so -1 / 2 would be 0 and a point outside the window would land on its first column. The helper to_program rounds down instead: at a scale of 2, both -2 and -1 become -1, and -3 becomes -2. At a scale of 1 it returns its argument unchanged for either sign.

The double click is the easy one to miss. It does not go through post_mouse but computes its client point from e.button.x and e.button.y itself. Without the same conversion, single clicks would hit the right item while double clicks landed further down and to the right, so win_input_double_click gets converted coordinates as well.

For reading the setting I follow the way the file already takes its options from the environment. A number must fill the whole string and lie between 1 and 8. Values such as "0", "9", "2x" or "1.5" give 1, as does an unset or empty variable. I prefer the ordinary size over refusing to start, because a mistyped display preference should not cost the user the windows. The limit of 8 gives a 1024-pixel-wide screen 8192 desktop pixels, which is ample.

The value auto compares the virtual screen, g_screen_w by g_screen_h, with the usable bounds of display 0. With a usable area of 3840 by 2160 and the default 1024 by 768, the quotients are 3 and 2, so the scale is 2. With 1920 by 1080 both quotients are 1. When the area is smaller than the screen a quotient is 0, and the result is raised to 1. A failing SDL_GetDisplayUsableBounds also gives 1. It is worth checking that a program which changes the virtual screen size does so before the backend starts, because the factor is chosen once.

That query needs an initialised video subsystem, so backend_start chooses the scale right after SDL_Init has succeeded, next to setting g_active_backend. Both new SDL functions must join MIRVO_SDL_FUNCTIONS, since calls go through g_sdl. SDL_GetDisplayUsableBounds dates from the same SDL release as SDL_CreateRGBSurfaceWithFormatFrom, which is already required, and SDL_UpperBlitScaled is older, so the library requirement does not rise. Callers are unaffected: headless.cpp calls backend_start and then asks backend_active, and both keep their signatures and meaning.

A test should pin down the default first: without the variable, the window has the size of the program's rectangle and a click arrives where it does now. At a scale of 2 it should check the 800 by 600 window at (200, 100), that (20, 60) and (21, 61) reach the same client point, and that a double click there agrees with a single click. A point at -1 must stay outside the window. Such a test needs an SDL video driver, so it probably belongs with checks that run on a virtual display.

@@ -4,6 +4,10 @@
 // desktop's clipboard. Chosen by win_main when a display is there (or by
 // MIRVO_WIN_BACKEND=sdl); headless otherwise, and always with an input
 // script or MIRVO_WIN_BACKEND=headless.
+//
+// MIRVO_WIN_SCALE enlarges the windows for dense displays: a whole number
+// from 1 to 8, or "auto" for the largest of these at which the program's
+// screen fits the first display. The program itself notices nothing of it.
 #include "internal.h"
 
 #include "win/windows.h"
@@ -39,11 +43,13 @@
 // needs.
 #define MIRVO_SDL_FUNCTIONS(X) \
     X(SDL_UpperBlit) \
+    X(SDL_UpperBlitScaled) \
     X(SDL_CreateRGBSurfaceWithFormatFrom) \
     X(SDL_CreateWindow) \
     X(SDL_DestroyWindow) \
     X(SDL_FreeSurface) \
     X(SDL_GetClipboardText) \
+    X(SDL_GetDisplayUsableBounds) \
     X(SDL_GetKeyboardFocus) \
     X(SDL_GetModState) \
     X(SDL_GetWindowID) \
@@ -106,6 +112,45 @@
 // The left flag is true from a posted press until its release. backend_wait reads it to recognize
 // a release that a double click has already posted.
 bool g_mouse_left = false, g_mouse_right = false;
+
+// Desktop pixels along each side of one program pixel. Rectangles are multiplied by it on their
+// way to SDL and mouse points divided by it on their way back. backend_start sets it before the
+// first window is made.
+int g_scale = 1;
+const int k_max_scale = 8;
+
+// An SDL window coordinate in program pixels. The division rounds down: at a scale of 2, the
+// points -2 and -1 just outside the window both give -1, where plain division would turn -1 into
+// 0, which lies inside.
+int to_program(int v) {
+    return v >= 0 ? v / g_scale : -((g_scale - 1 - v) / g_scale);
+}
+
+// The largest whole scale at which the program's screen fits the usable area of the first
+// display. It is 1 when the screen does not fit even once or SDL cannot tell the area.
+int fitting_scale() {
+    SDL_Rect area;
+    if (g_screen_w <= 0 || g_screen_h <= 0 || g_sdl.SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return 1;
+    int fit = std::min(area.w / g_screen_w, area.h / g_screen_h);
+    return std::max(1, std::min(fit, k_max_scale));
+}
+
+// The scale that MIRVO_WIN_SCALE asks for. Only whole numbers are taken, since a factor such as
+// 1.5 would draw some one-pixel lines thicker than others. Anything that is neither "auto" nor a
+// number in range gives 1.
+int chosen_scale() {
+    const char *want = std::getenv("MIRVO_WIN_SCALE");
+    if (!want || !*want)
+        return 1;
+    if (std::strcmp(want, "auto") == 0)
+        return fitting_scale();
+    char *end = nullptr;
+    long n = std::strtol(want, &end, 10);
+    if (*end || n < 1 || n > k_max_scale)
+        return 1;
+    return (int)n;
+}
 
 // SDL scancodes (USB usage ids) to virtual keys and PC scan codes.
 struct KeyMap {
@@ -221,10 +266,13 @@
 }
 
 // Sends one mouse event as a press, a release or, when both flags are false, a move. With a client
-// area that starts at (4, 23) in the window, SDL's (10, 30) becomes client (6, 7). Points on the
-// caption or frame give negative values.
+// area that starts at (4, 23) in the window, SDL's (10, 30) becomes client (6, 7) at a scale of 1;
+// at a scale of 2, (20, 60) and (21, 61) do. Points on the caption or frame give negative values.
 void post_mouse(Wnd *w, int x, int y, int button, bool down, bool up) {
-    // SDL gives window coordinates; the input calls take client coordinates.
+    // SDL gives window coordinates in desktop pixels; the input calls take client coordinates in
+    // program pixels. The client origin is in program pixels too, so the scale is taken out first.
+    x = to_program(x);
+    y = to_program(y);
     RECT c = wnd_client_in_window(w);
     HWND h = hwnd_of(w);
     int shift =
@@ -243,7 +291,9 @@
 void present_one(Wnd *w) {
     if (!w->surface)
         return;
-    int ww = w->rect.right - w->rect.left, wh = w->rect.bottom - w->rect.top;
+    // Place and size of the SDL window, in desktop pixels.
+    int wx = w->rect.left * g_scale, wy = w->rect.top * g_scale;
+    int ww = (w->rect.right - w->rect.left) * g_scale, wh = (w->rect.bottom - w->rect.top) * g_scale;
     if (ww <= 0 || wh <= 0)
         return;
     auto it = g_shown.find(w->handle);
@@ -256,7 +306,7 @@
     }
     if (it == g_shown.end()) {
         std::string title = ansi_to_utf8(w->title.c_str(), (int)w->title.size());
-        SDL_Window *sw = g_sdl.SDL_CreateWindow(title.c_str(), w->rect.left, w->rect.top, ww, wh,
+        SDL_Window *sw = g_sdl.SDL_CreateWindow(title.c_str(), wx, wy, ww, wh,
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
         if (!sw)
             return;
@@ -272,8 +322,8 @@
     // SDL is asked where the window really is, since the desktop may have placed it elsewhere. The
     // program's rectangle wins.
     g_sdl.SDL_GetWindowPosition(s.window, &x, &y);
-    if (x != w->rect.left || y != w->rect.top)
-        g_sdl.SDL_SetWindowPosition(s.window, w->rect.left, w->rect.top);
+    if (x != wx || y != wy)
+        g_sdl.SDL_SetWindowPosition(s.window, wx, wy);
     // Cairo may hold drawing back, so it must be flushed before its pixels are read directly. The
     // SDL surface made next only borrows that memory, and freeing it leaves the Cairo surface
     // intact.
@@ -290,7 +340,14 @@
         // alpha. Without this mode the copy would blend by that byte instead of replacing the
         // pixels.
         g_sdl.SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        g_sdl.SDL_UpperBlit(src, nullptr, dst, nullptr);
+        if (g_scale == 1) {
+            g_sdl.SDL_UpperBlit(src, nullptr, dst, nullptr);
+        } else {
+            // The target is sized from the picture and not from the window, so that the picture is
+            // clipped and not distorted when the desktop gave the window another size.
+            SDL_Rect to = {0, 0, sw * g_scale, sh * g_scale};
+            g_sdl.SDL_UpperBlitScaled(src, nullptr, dst, &to);
+        }
         g_sdl.SDL_UpdateWindowSurface(s.window);
     }
     if (src)
@@ -344,6 +401,8 @@
     if (!load_sdl() || g_sdl.SDL_Init(SDL_INIT_VIDEO) != 0)
         return false;
     g_active_backend = true;
+    // Chosen only after SDL_Init, because "auto" asks SDL for the size of the display.
+    g_scale = chosen_scale();
     // Real windows live on the real clock.
     win_clock_set_real(1);
     return true;
@@ -405,7 +464,8 @@
                 // here with clicks of 2 and replaces the ordinary press.
                 if (down && e.button.clicks >= 2 && b == 1) {
                     RECT c = wnd_client_in_window(w);
-                    win_input_double_click(hwnd_of(w), e.button.x - c.left, e.button.y - c.top, b, 0);
+                    win_input_double_click(hwnd_of(w), to_program(e.button.x) - c.left,
+                                           to_program(e.button.y) - c.top, b, 0);
                     // The double click posts its own release.
                     g_mouse_left = false;
                 } else {
